The tab menu items of the base form, `mnuFolhaDados` and `mnuFormulario`, can show a different page from the one `pgcPadrao` is on. Setting the active page from code leaves the old item checked, because `OnChange` does not run then. Choosing an item checks it even if the page change is refused, and on a page that has no tab menu item the previous check stays.

On forms that run the base `FormCreate`, the check marks should always follow the page actually shown, even when a screen replaces `pgcPadraoChange`. On any other page, neither item should be checked.

The check marks are set today in four handlers, and three of them rely on being the one that caused the page change. `FormCreate`, `mnuFolhaDadosClick` and `mnuFormularioClick` call `SetActivePage` and then check a fixed item. `pgcPadraoChange` looks at `ActivePage()` and checks the item that matches. Nothing connects the marks to the page control itself, so any route to a new page outside these handlers leaves them behind.

The most ordinary such route is a screen's own code. `SetActivePage` runs neither `OnChanging` nor `OnChange`, so `pgcPadraoChange` never hears about it. Take a form that has just run `FormCreate`: the grid page is active and `mnuFolhaDados` is checked. If the screen then calls `pgcPadrao->SetActivePage(tshFormulario)`, the record page appears while `mnuFolhaDados->Checked()` is still true and `mnuFormulario->Checked()` is still false. With the new code the same call ends with `mnuFolhaDados` unchecked and `mnuFormulario` checked. The same drift happens on a tab chosen by the person when a screen binds its own `pgcPadraoChange` and does not call the base one.

The second fault is in the menu handlers. Leaving a page that holds the focus runs exit handlers, and these may refuse the change. Suppose the record page is active, the person chooses `mnuFolhaDados`, and an exit handler sends the focus elsewhere, so that `SetActivePage` returns with the record page still active. `mnuFolhaDadosClick` then checks `mnuFolhaDados` regardless, although `ActivePage()` is still `tshFormulario`. If the handlers read the active page back after asking for the change, `mnuFormulario` stays checked, which is the truth. When the refusal is an exception, it leaves the handler before the marks are touched, both now and afterwards.

Every control reports its property changes through `Changes`, and `Prop::ActivePage` is one of the reported properties. I therefore subscribe to `pgcPadrao->Changes` and bring the marks up to date from there. The alternative is to ask each screen to call the base `pgcPadraoChange` after every `SetActivePage`, but that repeats the rule in every screen and fails silently wherever it is forgotten. Having the base handlers switch pages with `SelectPage` would run `OnChange`, but it would also apply the refusals meant for a tab gesture and run screen handlers that the menu does not run today. It would still miss the screens' own calls to `SetActivePage`.

The rule itself stays in `pgcPadraoChange`, and the other places call it with the class name in front, so they get the base behaviour even when a screen binds a handler of the same name. The explicit calls after `SetActivePage` remain necessary. In `FormCreate` the grid page may already be active, in which case there is probably no change notification at all. In the menu handlers the call covers a refused change, and also a screen that replaces `FormCreate` without calling the base version and so has no subscription.

The present `pgcPadraoChange` does nothing when the active page is neither `tshFolhaDados` nor `tshFormulario`, so the last mark stays. A screen may well add a page of its own, and then a checked `mnuFolhaDados` is wrong. The new rule clears the item of each page that is not active, so both are unchecked there. I check the matching item first and clear the others second. A radio item already unchecks the items of its group among its siblings, so for radio items the second pass has nothing left to do once a matching item is checked. Testing `Checked()` before each assignment also avoids setting a mark that is already right, which matters because a single menu click can now run the rule twice.

Lifetime is the point that needs most care. The subscription has to be made in `FormCreate`, because the constructor runs before the definitions are applied and the component members are not filled yet. The subscription then lives as long as the page control. While the form is being destroyed, its components go one by one, and removing a sheet can probably change the active page after the menu items are gone. The callback therefore asks the form, held as a `TComponent`, whether it is `Destroying()` before it touches any member. I still have to check that this flag is set before the owned components are deleted.

No declaration changes, since the two helpers are local to this file and the handlers keep their signatures. `TfrmVoo` derives from this form, so it gains the behaviour provided that its creation handler reaches the base one. A screen that already checks the right item by hand after switching pages is only repeating what has been done.

The tests should create a form, set the active page from code in both directions and expect exactly one checked item each time. Another case should bind an empty `pgcPadraoChange` and use `SelectPage`. A third should let an exit handler move the focus away during a menu click and compare the marks with `ActivePage()`. An added third page should leave both items unchecked, and destroying a form while the record page is active should pass cleanly under a memory checker.

@@ -1,5 +1,9 @@
 // The base maintenance form: its definition and default handlers.
 #include "platform/forms/frm_padrao.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/frm_padrao_form.h"
 #include "platform/ui/ui_port.h"
@@ -11,6 +15,32 @@
 std::vector<FormDefinitionSource>& Extensions() {
   static std::vector<FormDefinitionSource> extensions;
   return extensions;
+}
+
+// A page and the menu item that shows it.
+struct PageItem {
+  TTabSheet* page;
+  TMenuItem* item;
+};
+
+// Checks the item of the active page and unchecks the others; with a page
+// active that has no item here, none stays checked. The active page's item
+// goes first: a radio item unchecks its siblings by itself.
+void CheckActivePage(const TPageControl& pages, const std::vector<PageItem>& items) {
+  const TTabSheet* active = pages.ActivePage();
+  for (const PageItem& i : items)
+    if (i.page == active && !i.item->Checked()) i.item->SetChecked(true);
+  for (const PageItem& i : items)
+    if (i.page != active && i.item->Checked()) i.item->SetChecked(false);
+}
+
+// Runs `changed` whenever the active page changes, from code too (OnChange
+// runs only for the person's choice). Silent once the form is being
+// destroyed: its components go one by one then.
+void FollowActivePage(TPageControl& pages, const TComponent* form, std::function<void()> changed) {
+  pages.Changes.Subscribe([form, changed = std::move(changed)](TComponent*, Prop prop) {
+    if (prop == Prop::ActivePage && !form->Destroying()) changed();
+  });
 }
 
 }  // namespace
@@ -25,10 +55,12 @@
 
 void TfrmPadrao::AddBaseDefinition(FormDefinitionSource source) { Extensions().push_back(std::move(source)); }
 
-// Shows the grid tab with its menu item checked.
+// Shows the grid tab with its menu item checked; from here on the tab menu
+// items follow the active page, whoever changes it.
 void TfrmPadrao::FormCreate(TObject*) {
+  FollowActivePage(*pgcPadrao, this, [this] { TfrmPadrao::pgcPadraoChange(pgcPadrao); });
   pgcPadrao->SetActivePage(tshFolhaDados);
-  mnuFolhaDados->SetChecked(true);
+  TfrmPadrao::pgcPadraoChange(pgcPadrao);
 }
 
 // Frees the form.
@@ -48,23 +80,21 @@
 // Help: the page of the screen, by the code the screen shows.
 void TfrmPadrao::sbtAjudaClick(TObject*) { Ui().ShowHelp(lblCodTela ? lblCodTela->Caption() : Name()); }
 
-// The tab menu items show their tab and are checked like radio items.
+// The tab menu items show their tab. The page being left may refuse the
+// change, so the check marks are read back from the page control.
 void TfrmPadrao::mnuFolhaDadosClick(TObject*) {
   pgcPadrao->SetActivePage(tshFolhaDados);
-  mnuFolhaDados->SetChecked(true);
+  TfrmPadrao::pgcPadraoChange(pgcPadrao);
 }
 
 void TfrmPadrao::mnuFormularioClick(TObject*) {
   pgcPadrao->SetActivePage(tshFormulario);
-  mnuFormulario->SetChecked(true);
+  TfrmPadrao::pgcPadraoChange(pgcPadrao);
 }
 
 // Keeps the tab menu items checked like the active page.
 void TfrmPadrao::pgcPadraoChange(TObject*) {
-  if (pgcPadrao->ActivePage() == tshFolhaDados)
-    mnuFolhaDados->SetChecked(true);
-  else if (pgcPadrao->ActivePage() == tshFormulario)
-    mnuFormulario->SetChecked(true);
+  CheckActivePage(*pgcPadrao, {{tshFolhaDados, mnuFolhaDados}, {tshFormulario, mnuFormulario}});
 }
 
 // A state change of dtsPadrao's dataset: no reaction until a screen gives one.
